The ranking tests compare the multi-threaded ranking with the plain one by player name, on two threads, over tables of a few rows. Two rows with the same name can therefore swap places unnoticed, and a fault that depends on the thread count or on a large table stays hidden. Please make the comparison exact to the row and run it for several thread counts, including the automatic choice. Cover a table of many players with ties in all four rankings, equal names, and names that fill or exceed the field width. The existing expectations must stay.

The fixture's `ranked` calls `create_ranking`, walks the table to collect names, calls `create_ranking_on_all_cores(r, 2)` and expects the second walk to give the same names. This is the right idea, because `create_ranking` is documented as the reference for the other function. The comparison is weaker than it looks, though, since it sees names and not rows, and it runs on exactly two threads.

Comparing names matters because the promise about ties is a promise about rows. `app/ranked_orders.h` says that equal keys keep row order, in the descending rankings too. When the tied key is the name itself, a list of names cannot show whether that holds. The descending rankings have the same blind spot if two rows share both a name and an Elo.

Take rows 0 to 2 as Twin, Solo, Twin. Under the present lines `ranked(BY_NAME)` returns Solo, Twin, Twin whether the walk visits rows 1, 0, 2 or rows 1, 2, 0, so a broken tie passes both the expected list and the comparison between the two functions. With row numbers the correct walk is 1, 0, 2, and the other one fails.

I therefore make the row number the thing that is compared. A new helper, `ranked_rows`, collects `db_table()->current()` for each step of the walk and checks the multi-threaded result against the plain one. `ranked` stays as the way to get names, so the existing tests keep their readable expectations, but it now derives the names from the rows with `Table::text`. A row determines its name, so equal row sequences imply equal name sequences, and the comparison becomes stricter without losing anything.

I considered giving every seeded player a unique name and leaving the helper alone. That would identify rows in the descending rankings, but it rules out the one case where the name ranking has ties. Comparing rows covers all four rankings with one mechanism.

For the thread counts I use 0, 1, 2, 3 and 8. The value 0 is the documented automatic choice, and 1 is the case where nothing is divided between threads. The value 2 is what the fixture uses today, 3 is an odd division, and 8 exceeds the row count of most tables in these tests. That last value exercises threads that may have no rows to sort. The failure message names the ranking and the thread count, because a mismatch in a loop is hard to place otherwise.

A call that leaves the old order untouched cannot slip through the loop. `walked_rows` goes on until `db_eof()`, so each comparison starts with the table at its end. If a ranking did not go back to its first row, the next walk would be empty and would differ from the reference for any table that has rows. The empty table needs its own check, and that test now asserts `db_eof()` after the multi-threaded ranking for each thread count instead of just the default argument.

Small tables say little about how sorted parts are put together, so I add a table of 40,000 players. The names come from 5,000 possible values, the Elo from 2,800 and the Perf from 3,600, and the Diff can take at most 6,399 values. Each of these ranges is smaller than the number of rows, so all four rankings are certain to contain ties. Whether the automatic choice starts several threads at this size depends on a threshold inside the ranking code, so that is only probable, but the explicit counts of 2, 3 and 8 do not depend on it.

For this table, agreement between the two functions is not enough, because both could share a mistake. The test computes its own expectation by applying `std::stable_sort` to row numbers, using the values it seeded. Comparing the names as `std::string` matches the order of the stored fields here: the names contain just a letter and digits, and a blank, which pads the shorter name, sorts below every digit. The Diff expectation uses `perf - elo`, which is what `seed` stores.

The generated values have to fit their fields, because an assignment that is too wide raises the data-width error. Elo runs from 0 to 2799 and Perf from -400 to 3199, so Diff lies between -3199 and 3199. A numeric field of width 5 holds -9999 to 99999, so all three fit. `std::mt19937` with a fixed seed gives the same sequence on every platform, so a failure can be reproduced.

The name field is 25 bytes wide, and both sides of that limit deserve a case. Two names that differ in byte 25 must still be told apart, so `NamesCompareAsUnsignedBytes` gets a pair of 25 letters, ending in `xz` and `xy`, that must come out reversed. Two names that differ after byte 25 are stored identically and therefore tie. With 25 times `x` followed by `b` in row 3 and by `a` in row 4, the walk must keep 3 before 4, whereas a comparison of the uncut names would reverse them.

The rest is upkeep. The test needs `<algorithm>`, `<numeric>` and `<random>`, and I include `<cstdint>` and `<string>` directly because the seeds and helpers use both. The opening comment should say that ties keep row order in all four rankings and that the agreement is checked by row for each thread count tried. The new expectations rest on the documented contract of the two ranking functions, so they require no change to the program itself.

@@ -1,8 +1,13 @@
 // The four orders of the player table: by name as unsigned bytes, and by
-// Elo, Perf and Diff descending with ties in row order; the rankings on all
-// cores give the same orders.
+// Elo, Perf and Diff descending, with ties in row order in all four; the
+// rankings on all cores walk the same rows for each thread count tried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "app/performance_run.h"
@@ -34,23 +39,37 @@
     }
   }
 
-  // The names, without trailing blanks, in the order of the ranking; the
-  // ranking starts at its first row.  The ranking on all cores must agree.
+  using Rows = std::vector<std::uint32_t>;
+
+  // 0 is the automatic choice; 8 is more than most tables here have rows.
+  static constexpr unsigned kThreadCounts[] = {0, 1, 2, 3, 8};
+
+  // The row numbers in the order of the ranking; the ranking starts at its
+  // first row.  The ranking on all cores must agree for each thread count.
+  Rows ranked_rows(Ranking r) {
+    create_ranking(r);
+    const Rows rows = walked_rows();
+    for (unsigned threads : kThreadCounts) {
+      create_ranking_on_all_cores(r, threads);
+      EXPECT_EQ(walked_rows(), rows) << "ranking " << r << ", threads " << threads;
+    }
+    return rows;
+  }
+
+  // The names of those rows, without trailing blanks.
   std::vector<std::string> ranked(Ranking r) {
-    create_ranking(r);
-    const std::vector<std::string> names = walked_names();
-    create_ranking_on_all_cores(r, 2);
-    EXPECT_EQ(walked_names(), names) << "on all cores, ranking " << r;
+    std::vector<std::string> names;
+    for (std::uint32_t row : ranked_rows(r)) {
+      std::string n(db_table()->text(row, PLAYER_NAME));
+      names.push_back(n.erase(n.find_last_not_of(' ') + 1));
+    }
     return names;
   }
 
-  static std::vector<std::string> walked_names() {
-    std::vector<std::string> names;
-    for (; !db_eof(); db_skip()) {
-      std::string n(field_get_text(PLAYER_NAME));
-      names.push_back(n.erase(n.find_last_not_of(' ') + 1));
-    }
-    return names;
+  static Rows walked_rows() {
+    Rows rows;
+    for (; !db_eof(); db_skip()) rows.push_back(db_table()->current());
+    return rows;
   }
 
   ReleaseTablesOnExit release;
@@ -76,11 +95,41 @@
   EXPECT_EQ(ranked(BY_DIFF), (Names{"C", "A", "B"}));
 }
 
+TEST_F(RankingTest, EqualNamesKeepRowOrder) {
+  // The last two differ only past the width of the field, so they tie.
+  const std::string full(kNameWidth, 'x');
+  seed({{"Twin", 2100, 0}, {"Solo", 2200, 0}, {"Twin", 2300, 0}, {full + "b", 0, 0}, {full + "a", 0, 0}});
+  EXPECT_EQ(ranked_rows(BY_NAME), (Rows{1, 0, 2, 3, 4}));
+}
+
 TEST_F(RankingTest, NegativeKeysComeLast) {
   seed({{"Neg", 0, -400}, {"Zero", 0, 0}, {"Pos", 0, 50}, {"Rated", 2000, 1800}});
   EXPECT_EQ(ranked(BY_PERF), (Names{"Rated", "Pos", "Zero", "Neg"}));
   EXPECT_EQ(ranked(BY_DIFF), (Names{"Pos", "Zero", "Rated", "Neg"}));
   EXPECT_EQ(ranked(BY_ELO), (Names{"Rated", "Neg", "Zero", "Pos"}));
+}
+
+TEST_F(RankingTest, ManyPlayersWithTies) {
+  // More rows than there are names, Elos, Perfs or Diffs: each ranking has ties.
+  std::mt19937 draw(1);
+  std::vector<Seed> seeds;
+  for (int i = 0; i < 40'000; ++i)
+    seeds.push_back({"P" + std::to_string(draw() % 5000), std::int64_t(draw() % 2800),
+                     std::int64_t(draw() % 3600) - 400});
+  seed(seeds);
+  // The row numbers as a stable sort of the seeds arranges them.
+  const auto sorted = [&](auto before) {
+    Rows rows(seeds.size());
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return before(seeds[a], seeds[b]); });
+    return rows;
+  };
+  using S = const Seed&;
+  EXPECT_EQ(ranked_rows(BY_NAME), sorted([](S a, S b) { return a.name < b.name; }));
+  EXPECT_EQ(ranked_rows(BY_ELO), sorted([](S a, S b) { return a.elo > b.elo; }));
+  EXPECT_EQ(ranked_rows(BY_PERF), sorted([](S a, S b) { return a.perf > b.perf; }));
+  EXPECT_EQ(ranked_rows(BY_DIFF), sorted([](S a, S b) { return a.perf - a.elo > b.perf - b.elo; }));
 }
 
 TEST_F(RankingTest, NamesCompareAsUnsignedBytes) {
@@ -92,6 +141,9 @@
       {{"Zed", " Zed"}, {" Zed", "Zed"}},
       {{"Zoe", "\xC3\x89mile", "\xC3\xA9mile"}, {"Zoe", "\xC3\x89mile", "\xC3\xA9mile"}},
       {{"Alpha", ""}, {"", "Alpha"}},
+      // Names as wide as the field that differ in its last byte.
+      {{"abcdefghijklmnopqrstuvwxz", "abcdefghijklmnopqrstuvwxy"},
+       {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxz"}},
       {{"Ann ", "Ann\t", "Ann\r"}, {"Ann\t", "Ann\r", "Ann"}},
   };
   for (const Case& c : cases) {
@@ -107,7 +159,9 @@
   for (Ranking r : {BY_NAME, BY_ELO, BY_PERF, BY_DIFF}) {
     create_ranking(r);
     EXPECT_TRUE(db_eof());
-    create_ranking_on_all_cores(r);
-    EXPECT_TRUE(db_eof());
+    for (unsigned threads : kThreadCounts) {
+      create_ranking_on_all_cores(r, threads);
+      EXPECT_TRUE(db_eof()) << "ranking " << r << ", threads " << threads;
+    }
   }
 }
